When open() gets past snd_pcm_open and a later step fails, errorText() gives little to act on. A refused rate reads "sample rate refused: Invalid argument", without the PCM, the rate that was asked for or the rates that would have worked. Make these failures name the PCM and what stands behind it. A refused access type, format, channel count, rate, period or buffer size should also give the requested value and, where it can be read, what the PCM offers. The present wording should still open each message, and the PcmError results must stay as they are.

The hardware setup in open() is a chain of narrowing steps: access, sample format, channels, rate, period size, buffer size, and then the installation of the result. Each step that fails goes through the fail lambda, which stores describe(what, code) in errorText_, closes the PCM and returns the PcmError. The text is therefore a fixed phrase plus the snd_strerror text, and nothing else.

That is too little for the most common question after a refusal, which is what the device would have taken. The same "Invalid argument" can follow a stereo-only device asked for six channels and a 48000 Hz device asked for 96000 Hz. The phrase tells which step failed, but neither the requested value nor the alternatives. The message also leaves out the PCM name, although the "cannot open PCM" text just above does include it.

The information exists at the moment of failure. The hw_params object describes the configuration space that is still possible, and alsa-lib can list its access types and formats, give its minimum and maximum values, and test single values against it. After fail has called close() this can no longer be asked, because the test calls need the open handle. So the offer has to be collected inside open(), before fail runs. Passing it as an argument achieves that, since arguments are evaluated before the lambda body.

One question is which hw_params object to ask. A refused setter probably restores its object, but I am less sure of that for the two near setters, which try several values internally. I do not want the report to depend on it. Before each narrowing step I therefore copy hw into a second object, offer, and a refusal reports only from that copy. This costs six small structure copies per open(), which is negligible next to opening a device.

The copy also gives the report its proper meaning. By the time the rate is set, the space is already narrowed to the chosen access, format and channel count, so the offered rates are those that go with that choice. For the rate, the copy has to be taken after snd_pcm_hw_params_set_rate_resample. Otherwise, with allowConversion false, the list could contain rates that only resampling would provide.

For formats and access types the space holds a mask, so I walk the enumeration and collect the names of the members that are set. I use alsa-lib's own names, such as S16_LE, and not those of SampleFormat. A device may offer only formats that SampleFormat does not have, and in that case the list explains why every attempt fails. The format numbering has gaps without a name, so a null name has to be skipped before it reaches std::string.

Channels and rates are different, because a minimum and a maximum do not show gaps. A device with 2 and 8 channels has the range 2 to 8, and printing that range would suggest that 6 works. For channels I test each count and collapse consecutive accepted counts into runs, so this device reads "2, 8". A converting PCM may allow thousands of channels, so above a maximum of 32 I report the plain range and do no testing.

For rates I test a fixed list of usual values from 8000 to 384000 that lie inside the range. If none of them is accepted, or if the range is a single value, the range itself is reported. Period and buffer sizes get only their range, because there the setters look for a near size and a list of every possible size would help nobody.

Take a PCM "hw:1,0" that accepts 44100 and 48000 Hz and gets a request for 96000, and assume that alsa-lib answers with -EINVAL. Today errorText_ becomes "sample rate refused: Invalid argument". With the new lines, and a device that calls itself USB Audio, it becomes: sample rate refused: Invalid argument (PCM "hw:1,0", type HW, device "USB Audio"; asked for 96000; offered: 44100, 48000). The result is FormatRejected in both cases.

The exact-period case builds its text without fail. For 512 frames asked and 480 chosen, it says "period of 512 frames not taken" today and keeps the chosen size only in periodFrames_. The new text goes on with the same PCM description and "chosen: 480". It still has to be composed before close(), because describing the PCM needs the handle. The assignment to periodFrames_ and the PeriodNotAligned result stay untouched, so a caller that retries with the chosen size is not affected.

The type and the device name are in the description because a PCM name such as "default" says little about what answers behind it. Whether it is a hardware PCM or a conversion layer often explains a refusal. Both parts are left out when alsa-lib has no value for them. The description sits inside fail itself, so a call of fail with only three arguments gets it too, and the default for the new detail argument keeps such calls valid.

Two failures need separate thought. If snd_pcm_hw_params_any fails, which the present code ignores, the space holds nothing worth reporting. I remember that result and leave out the offered part, but I let the following steps run as they do now, so the PcmError does not change. If the final snd_pcm_hw_params call fails, every single value has already been accepted and only the combination is refused. There I report the whole combination, for example "S16_LE, 2 channels, rate 48000, period 512, buffer 1536", without an offer.

I considered returning the offer as structured data, so that a device class could pick a fallback by itself. That would need a new member in the class interface, and the present need is only a readable reason. errorText() is already the channel for that. The original phrase stays at the front of each message, so code that looks only at the beginning of the text still works. A comparison with the complete text would break, and it still has to be checked that no caller does this. The trial calls might also add messages to the list that takeLibraryMessages() returns. That is probably rare, and a full list already refuses new entries.

A test can use a PCM that a test configuration defines with a fixed rate, opened with allowConversion false. It should request another rate and check for FormatRejected, the old phrase at the start, and both the requested and the offered rate in the text. A second case should ask for an exact period that the PCM does not take and check that the number after "chosen: " equals periodFrames(). A third should open the PCM successfully after a refusal and check that errorText() is empty, because open() clears it and only a failure writes to it.

@@ -1,7 +1,9 @@
 /*
  * Opens one ALSA PCM for playback or capture, settles its format and sizes, and moves interleaved
  * frames through it. The stream methods need a successful open() first and do nothing useful on a
- * closed PCM. wait(), available(), write() and read() pass stream errors to snd_pcm_recover and
+ * closed PCM. When open() fails after the PCM itself was opened, errorText() names the PCM, and for
+ * a refused hardware parameter also the value asked for and, where it can be read, what the PCM
+ * offers instead. wait(), available(), write() and read() pass stream errors to snd_pcm_recover and
  * count each recovery in xruns_. Playback begins through start() or when write() has filled the
  * buffer. Messages from alsa-lib go into one small list for the whole process, guarded by a mutex
  * and emptied by takeLibraryMessages().
@@ -68,6 +70,136 @@
             return SND_PCM_FORMAT_FLOAT_LE;
     }
     return SND_PCM_FORMAT_S16_LE;
+}
+
+// The offered...() functions below put into words what a configuration space still allows. They
+// need the PCM open and return "" when the space does not tell.
+
+// A rate range may have gaps, so these are tested one by one and only the accepted ones reported.
+constexpr unsigned kUsualRates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
+                                    88200, 96000, 176400, 192000, 352800, 384000};
+// A converting PCM may allow thousands of channels; above this maximum only the range is reported.
+constexpr unsigned kMostChannelsTested = 32;
+
+std::string joinOffered(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& v : values) joined += (joined.empty() ? "" : ", ") + v;
+    return joined;
+}
+
+// "64 to 4096", or just "64" when both ends are the same.
+std::string describeRange(unsigned long low, unsigned long high) {
+    std::string text = std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+    return text;
+}
+
+std::string offeredAccess(snd_pcm_hw_params_t* offer) {
+    snd_pcm_access_mask_t* mask;
+    snd_pcm_access_mask_alloca(&mask);
+    if (snd_pcm_hw_params_get_access_mask(offer, mask) < 0) return "";
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(SND_PCM_ACCESS_LAST); ++i) {
+        const auto access = static_cast<snd_pcm_access_t>(i);
+        const char* name = snd_pcm_access_name(access);
+        if (name && snd_pcm_access_mask_test(mask, access)) names.push_back(name);
+    }
+    return joinOffered(names);
+}
+
+// Lists every format alsa-lib knows, not only those of SampleFormat: a device that takes none of
+// ours is explained by the ones it does take.
+std::string offeredFormats(snd_pcm_hw_params_t* offer) {
+    snd_pcm_format_mask_t* mask;
+    snd_pcm_format_mask_alloca(&mask);
+    snd_pcm_hw_params_get_format_mask(offer, mask);
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(SND_PCM_FORMAT_LAST); ++i) {
+        const auto format = static_cast<snd_pcm_format_t>(i);
+        // The numbering has gaps, and those have no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name && snd_pcm_format_mask_test(mask, format)) names.push_back(name);
+    }
+    return joinOffered(names);
+}
+
+// Neighbouring counts are joined: a PCM that takes 1, 2 and 8 channels gives "1 to 2, 8".
+std::string offeredChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* offer) {
+    unsigned low = 0;
+    unsigned high = 0;
+    if (snd_pcm_hw_params_get_channels_min(offer, &low) < 0 ||
+        snd_pcm_hw_params_get_channels_max(offer, &high) < 0)
+        return "";
+    if (high > kMostChannelsTested) return describeRange(low, high);
+    auto taken = [&](unsigned count) {
+        return snd_pcm_hw_params_test_channels(pcm, offer, count) >= 0;
+    };
+    std::vector<std::string> runs;
+    for (unsigned n = low; n <= high; ++n) {
+        if (!taken(n)) continue;
+        const unsigned first = n;
+        while (n < high && taken(n + 1)) ++n;
+        runs.push_back(describeRange(first, n));
+    }
+    return joinOffered(runs);
+}
+
+std::string offeredRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* offer) {
+    unsigned low = 0;
+    unsigned high = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(offer, &low, &dir) < 0 ||
+        snd_pcm_hw_params_get_rate_max(offer, &high, &dir) < 0)
+        return "";
+    std::vector<std::string> rates;
+    if (low != high) {
+        for (unsigned rate : kUsualRates)
+            if (rate >= low && rate <= high &&
+                snd_pcm_hw_params_test_rate(pcm, offer, rate, 0) >= 0)
+                rates.push_back(std::to_string(rate));
+    }
+    // A single rate, or a range without any usual rate in it, is given as it is.
+    return rates.empty() ? describeRange(low, high) : joinOffered(rates);
+}
+
+std::string offeredPeriods(const snd_pcm_hw_params_t* offer) {
+    snd_pcm_uframes_t low = 0;
+    snd_pcm_uframes_t high = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_period_size_min(offer, &low, &dir) < 0 ||
+        snd_pcm_hw_params_get_period_size_max(offer, &high, &dir) < 0)
+        return "";
+    return describeRange(low, high);
+}
+
+std::string offeredBuffers(const snd_pcm_hw_params_t* offer) {
+    snd_pcm_uframes_t low = 0;
+    snd_pcm_uframes_t high = 0;
+    if (snd_pcm_hw_params_get_buffer_size_min(offer, &low) < 0 ||
+        snd_pcm_hw_params_get_buffer_size_max(offer, &high) < 0)
+        return "";
+    return describeRange(low, high);
+}
+
+// The whole combination, for the case that each value was taken alone but not all together.
+std::string describeSetup(const PcmParams& p, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+    return std::string(snd_pcm_format_name(toAlsa(p.format))) + ", " + std::to_string(p.channels) +
+           " channels, rate " + std::to_string(p.rate) + ", period " + std::to_string(period) +
+           ", buffer " + std::to_string(buffer);
+}
+
+// A name like "default" says little, so the type and the device that answers behind it are added
+// where alsa-lib knows them.
+std::string describePcm(snd_pcm_t* pcm, const std::string& name) {
+    std::string text = "PCM \"" + name + "\"";
+    if (const char* type = snd_pcm_type_name(snd_pcm_type(pcm))) text += std::string(", type ") + type;
+    snd_pcm_info_t* info;
+    snd_pcm_info_alloca(&info);
+    if (snd_pcm_info(pcm, info) >= 0) {
+        const char* device = snd_pcm_info_get_name(info);
+        if (device && *device) text += std::string(", device \"") + device + "\"";
+    }
+    return text;
 }
 
 std::string describe(const char* what, int err) {
@@ -133,33 +265,56 @@
     }
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(pcm_, hw);
+    // Without a readable configuration space there is no offer to report; the steps below are tried
+    // all the same and give the error.
+    const bool offerKnown = snd_pcm_hw_params_any(pcm_, hw) >= 0;
+    // The configuration space as it was before the step being taken. A refusal is explained from
+    // this copy, so it does not matter what the refused step leaves in hw.
+    snd_pcm_hw_params_t* offer;
+    snd_pcm_hw_params_alloca(&offer);
+    auto refusal = [&](const std::string& asked, const std::string& offered) {
+        std::string text = "; asked for " + asked;
+        if (offerKnown && !offered.empty()) text += "; offered: " + offered;
+        return text;
+    };
     // The text is stored before close(), which leaves errorText_ alone, so the reason outlives the
-    // PCM.
-    auto fail = [&](PcmError e, const char* what, int code) {
-        errorText_ = describe(what, code);
+    // PCM. Describing the PCM needs it open as well.
+    auto fail = [&](PcmError e, const char* what, int code, const std::string& detail = "") {
+        errorText_ = describe(what, code) + " (" + describePcm(pcm_, name) + detail + ")";
         close();
         return e;
     };
+    snd_pcm_hw_params_copy(offer, hw);
     if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return fail(PcmError::FormatRejected, "interleaved access refused", err);
+        return fail(PcmError::FormatRejected, "interleaved access refused", err,
+                    refusal("RW_INTERLEAVED", offeredAccess(offer)));
+    snd_pcm_hw_params_copy(offer, hw);
     if ((err = snd_pcm_hw_params_set_format(pcm_, hw, toAlsa(p.format))) < 0)
-        return fail(PcmError::FormatRejected, "sample format refused", err);
+        return fail(PcmError::FormatRejected, "sample format refused", err,
+                    refusal(snd_pcm_format_name(toAlsa(p.format)), offeredFormats(offer)));
+    snd_pcm_hw_params_copy(offer, hw);
     if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(p.channels))) < 0)
-        return fail(PcmError::FormatRejected, "channel count refused", err);
+        return fail(PcmError::FormatRejected, "channel count refused", err,
+                    refusal(std::to_string(p.channels), offeredChannels(pcm_, offer)));
     if (!p.allowConversion) snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
+    // Copied only now, so that rates which need resampling are not offered when it is off.
+    snd_pcm_hw_params_copy(offer, hw);
     // The last argument, 0, asks for exactly this rate, not one near it.
     if ((err = snd_pcm_hw_params_set_rate(pcm_, hw, p.rate, 0)) < 0)
-        return fail(PcmError::FormatRejected, "sample rate refused", err);
+        return fail(PcmError::FormatRejected, "sample rate refused", err,
+                    refusal(std::to_string(p.rate), offeredRates(pcm_, offer)));
     snd_pcm_uframes_t period = p.periodFrames;
     int dir = 0;
+    snd_pcm_hw_params_copy(offer, hw);
     // Overwrites period with the size the PCM chose.
     if ((err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir)) < 0)
-        return fail(PcmError::Failed, "period size refused", err);
+        return fail(PcmError::Failed, "period size refused", err,
+                    refusal(std::to_string(p.periodFrames), offeredPeriods(offer)));
     // Asked for 512 and offered 480, this fails but leaves 480 in periodFrames_, so the caller can
     // retry with that size.
     if (requireExactPeriod && period != p.periodFrames) {
-        errorText_ = "period of " + std::to_string(p.periodFrames) + " frames not taken";
+        errorText_ = "period of " + std::to_string(p.periodFrames) + " frames not taken (" +
+                     describePcm(pcm_, name) + "; chosen: " + std::to_string(period) + ")";
         periodFrames_ = static_cast<unsigned>(period);
         close();
         return PcmError::PeriodNotAligned;
@@ -168,10 +323,15 @@
     // with 3 periods asks for a buffer of 1536 frames.
     unsigned periods = p.periods < 2 ? 2 : p.periods;
     snd_pcm_uframes_t buffer = period * periods;
+    snd_pcm_hw_params_copy(offer, hw);
+    // The size asked for is computed again for the message, as the call may have changed buffer.
     if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer)) < 0)
-        return fail(PcmError::Failed, "buffer size refused", err);
+        return fail(PcmError::Failed, "buffer size refused", err,
+                    refusal(std::to_string(period * periods), offeredBuffers(offer)));
+    // Every value was accepted on its own by now, so there is no single offer to name.
     if ((err = snd_pcm_hw_params(pcm_, hw)) < 0)
-        return fail(PcmError::FormatRejected, "hardware parameters refused", err);
+        return fail(PcmError::FormatRejected, "hardware parameters refused", err,
+                    refusal(describeSetup(p, period, buffer), ""));
     // Read back after installation, since the buffer was only requested as a near size and the
     // later thresholds depend on the real values.
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
